pid_opti does its whole pass in one long body: it loads the state back for mode 2, derives the edges, sets the check code, runs either the law or the optimiser, clears non-finite results and latches the fault. The rules about order are hard to see there, and the mode 2 branch carries status, alarm and fault through local copies that serve no purpose. Please restructure it so that each step stands on its own and the entry point reads as the sequence of steps. Outputs, codes, stored words and the public interface must stay exactly as they are.

pid_opti is the function I have to touch whenever anything about a pass changes, and at the moment I have to read all of it to change any of it. It computes procError, loads the state for mode 2, updates two edges, decides the check code, branches on mode, runs RunOptiPID, clears bad values, latches the fault and mirrors the state. These jobs share one scope, so nothing tells me which locals matter to which job.

The real difficulty is that the order of the steps carries meaning. The mode 2 load has to come before the edges, because it also restores prevReset and prevEnable. The edges have to be updated before the early return for modes above 2. The abort code has to come after the other check codes. Clearing has to come before the latch, since it can set fault 4, and mirroring has to come last. I want that order to be readable in one short function.

The kept copies are the clearest sign of the problem. In mode 2 the present code reads status, alarm and fault into keptStatus, keptAlarm and keptFault, and writes them back just before it calls the law. Between those two points only the edge fields, the previous values, the check code and the snapshot are written. If status holds 3, it is read as 3 and written as 3. The copies can go, and a comment on the mode 2 step can state that it leaves those words alone.

The load for mode 2 is the inverse of mirrorState, yet it is buried in the entry point with its fields in a slightly different order. If someone adds a state word to mirrorState and forgets the load, mode 2 silently works with a stale value. I will make the load a function named restoreState, directly below mirrorState, with its assignments in the same order, so that the two lists can be compared line by line.

The enable edge is written as a three-way branch that also clears the check code in two of its arms. The edge itself is simply enable equal to 1 while prevEnable is 0, which is the same form that resetEdge already uses. Once I write it that way, the clearing becomes a separate rule: the code goes to 0 when the block is not enabled or when the edge is present. On a pass in the middle of a run it is kept, exactly as the middle arm keeps it today.

checkWhileEnabled takes a bool that makes it stop halfway on the enabling pass, because the snapshot still belongs to the previous run. That couples it to a caller that renews the snapshot afterwards. I prefer two functions: checkConditions for the codes that depend on the present inputs alone, and checkSnapshot for the comparisons. The enabling pass then calls takeSnapshot, and a later pass of the run calls checkSnapshot. The flag disappears, and the choice sits where its reason can be stated.

Take an enabling pass with reset 0, rateMode 0, selected 1, no abort request, a setPoint of 50 and an old snapSp of 60. Today the code is cleared to 0, the early return skips the comparison, and the snapshot takes 50. In the new form the code is also cleared to 0, no condition applies, and takeSnapshot stores 50 without any comparison. If the setPoint is 55 on the next pass and no other setting has moved, both forms find 50 against 55 and give code 17.

Now take a mode 3 pass on which enable rises from 0 to 1. Today enableEdge becomes 1, prevEnable becomes 1, and the function returns 0 without running the law. A mode 0 pass that follows with enable still 1 sees prevEnable at 1, so enableEdge is 0. The new entry point calls updateEdges and updateCheckCode before it tests for a mode above 2, so it gives the same values on both passes. Moving that test to the top would look tidier, but it would make the later pass look like a new start.

The fault path needs the same care. Suppose a pass of a run finds a non-finite value while faultLatch is 0. The output becomes 0, fault and checkCode become 4, and the latch takes 4. If a later pass of the same run reports 7, the latch is no longer 0, so fault is set back to 4. Calling clearNonFinite and then latchFault preserves this. In the reverse order, the pass that finds the bad value would latch before fault 4 was set.

The present code holds enabled as a local computed before RunOptiPID and uses it again afterwards. The new functions read v->enable instead. RunOptiPID receives enable by value, and the pointers it gets lead to the state, the result words, the reference and the monitor, so I expect the field to be unchanged when it returns. The benefit is that every step takes only the record and, where it needs it, the state.

I considered splitting by mode instead, with one function for mode 2 and another for the optimiser pass. That would duplicate the edge and check code steps, which modes 0, 2 and 3 all need, and duplicated ordering rules are the very thing I want to avoid. A small class around the record would be another option, but the file already uses free functions on PidOptiVars in an unnamed namespace, so I will follow that.

The interface stays as it is. pid_opti keeps its two parameters and its return value of 0, which matters because the test support code calls it with a record and a mode. PID_2_OPTI gets the same arguments from the mode 2 step as before, including 0 for initFromOutput and 0.0 for reset. The new functions sit in the unnamed namespace, so no header has to declare them.

Two comments have to move with the code. The remark about the stale snapshot names pid_opti as the place that renews it, which will no longer be right, so it goes next to the choice between taking and comparing. The description at the top of the file says that a mode 2 pass loads the state back, and it should name restoreState there, as it already names mirrorState for the other direction.

Because nothing observable should change, tests should pin the order rather than new results. Useful ones are the enabling pass with a stale snapshot, the changed setPoint giving 17 on the pass after it, an abort request giving 19 while the block is disabled, an edge consumed by a mode 3 pass, and a mode 2 pass that leaves status, alarm and fault untouched. A run whose first fault is 4 should still show 4 when 7 follows, and 0 once enable drops.

@@ -2,8 +2,8 @@
  * Runs a PID block whose gains can also be optimised. pid_opti is the per-pass entry: it derives
  * the reset and enable edges, sets the check code and then, by mode, either runs the control law
  * PID_2_OPTI directly or hands the pass to RunOptiPID. The working state is kept in double behind
- * stateHandle; mirrorState copies it into the block's float words after a RunOptiPID pass, and a
- * mode 2 pass first loads it back from them.
+ * stateHandle; mirrorState copies it into the block's float words after a RunOptiPID pass, and
+ * restoreState loads it back from them at the start of a mode 2 pass.
  */
 #include "blocks/pidopti.h"
 
@@ -102,13 +102,15 @@
 
 // The check codes of the block's own conditions while an optimisation runs; the last that applies
 // stands.
-void checkWhileEnabled(PidOptiVars* v, bool edge) {
+void checkConditions(PidOptiVars* v) {
   if (v->reset == 1) v->checkCode = 1;
   if (v->rateMode == 1) v->checkCode = 8;
   if (v->selected == 0) v->checkCode = 9;
-  // On the enabling pass the snapshot still holds the previous run's settings, because pid_opti
-  // renews it after this call; comparing now would raise false codes.
-  if (edge) return;
+}
+
+// The check codes of settings that differ from the snapshot; again the last that applies stands,
+// and it overrides a code from checkConditions.
+void checkSnapshot(PidOptiVars* v) {
   if (v->snapProcMove != v->procMoveLimit) v->checkCode = 10;
   if (v->snapOutMove != v->outMoveLimit) v->checkCode = 11;
   if ((v->procType == 1 || v->procType == 2) && v->snapRespTime != v->respTimeLimit) v->checkCode = 12;
@@ -136,66 +138,56 @@
   *v->faultLatchMirror = v->faultLatch;
 }
 
-}  // namespace
-
-std::int32_t pid_opti(PidOptiVars* v, std::int32_t mode) {
-  PidOptiState& s = **v->stateHandle;
-  *v->procError = v->setPoint - v->processValue - v->droop;
-
-  std::int32_t keptStatus = 0, keptAlarm = 0, keptFault = 0;
-  if (mode == 2) {
-    s.prevError = *v->prevError;
-    s.filtError = *v->filtError;
-    s.feedback = *v->feedback;
-    s.prevTrack = *v->prevTrack;
-    s.filtMeas = *v->filtMeas;
-    s.filtOut = *v->filtOut;
-    s.initialised = static_cast<std::uint8_t>(*v->initialisedMirror);
-    v->prevReset = static_cast<std::uint32_t>(*v->prevResetMirror);
-    v->prevEnable = static_cast<std::uint32_t>(*v->prevEnableMirror);
-    v->faultLatch = *v->faultLatchMirror;
-    keptStatus = *v->status;
-    keptAlarm = *v->alarm;
-    keptFault = *v->fault;
-  }
-
+// The inverse of mirrorState, in the same order; a word added to one belongs in the other too.
+void restoreState(PidOptiVars* v, PidOptiState& s) {
+  s.prevError = *v->prevError;
+  s.filtError = *v->filtError;
+  s.feedback = *v->feedback;
+  s.prevTrack = *v->prevTrack;
+  s.initialised = static_cast<std::uint8_t>(*v->initialisedMirror);
+  s.filtMeas = *v->filtMeas;
+  s.filtOut = *v->filtOut;
+  v->prevReset = static_cast<std::uint32_t>(*v->prevResetMirror);
+  v->prevEnable = static_cast<std::uint32_t>(*v->prevEnableMirror);
+  v->faultLatch = *v->faultLatchMirror;
+}
+
+// An edge is 1 on the pass where its input goes from 0 to 1, and 0 on any other pass.
+void updateEdges(PidOptiVars* v) {
   v->resetEdge = v->reset == 1 && v->prevReset == 0 ? 1 : 0;
   v->prevReset = v->reset;
-
+  v->enableEdge = v->enable == 1 && v->prevEnable == 0 ? 1 : 0;
+  v->prevEnable = v->enable;
+}
+
+// Needs the enable edge of this pass. During a run a code stays even when its cause is gone, unless
+// another code replaces it.
+void updateCheckCode(PidOptiVars* v) {
   const bool enabled = v->enable == 1;
-  if (enabled && v->prevEnable == 0) {
-    v->checkCode = 0;
-    v->enableEdge = 1;
-  } else if (enabled) {
-    v->enableEdge = 0;
-  } else {
-    v->checkCode = 0;
-    v->enableEdge = 0;
-  }
-  v->prevEnable = v->enable;
-  if (enabled && v->enableEdge == 1) {
-    checkWhileEnabled(v, true);
-    takeSnapshot(v);
-  } else if (enabled) {
-    checkWhileEnabled(v, false);
+  if (!enabled || v->enableEdge == 1) v->checkCode = 0;
+  if (enabled) {
+    checkConditions(v);
+    // On the enabling pass the snapshot still holds the previous run's settings, so it is renewed
+    // instead of compared; comparing would raise false codes.
+    if (v->enableEdge == 1)
+      takeSnapshot(v);
+    else
+      checkSnapshot(v);
   }
   // Comes after the other checks, so an abort overrides their codes, and it applies even while the
   // block is not enabled.
   if (v->abortRequest == 1) v->checkCode = 19;
-
-  // Leaves only after the edges are updated, so an enable or reset that rose during such a pass is
-  // not seen as new later.
-  if (mode > 2) return 0;
-  if (mode == 2) {
-    *v->status = keptStatus;
-    *v->alarm = keptAlarm;
-    *v->fault = keptFault;
-    *v->output = static_cast<float>(PID_2_OPTI(v->stateHandle, v->form, v->rateMode, v->threshMode, v->selected, 0,
-                                               v->setPoint, v->processValue + v->droop, v->track, v->propGain,
-                                               v->intGain, v->derivRatio, v->thresh, v->dt, 0.0));
-    return 0;
-  }
-
+}
+
+// Runs the control law without the optimiser; the status, alarm and fault words keep their values.
+void runLawAlone(PidOptiVars* v) {
+  *v->output = static_cast<float>(PID_2_OPTI(v->stateHandle, v->form, v->rateMode, v->threshMode, v->selected, 0,
+                                             v->setPoint, v->processValue + v->droop, v->track, v->propGain,
+                                             v->intGain, v->derivRatio, v->thresh, v->dt, 0.0));
+}
+
+// Hands the pass to RunOptiPID, which works on double copies of the output and the proposed gains.
+void runOptimiser(PidOptiVars* v) {
   double output = *v->output;
   double gains[3] = {*v->calcP, *v->calcI, *v->calcSdr};
   RunOptiPID(v->stateHandle, v->rateMode, v->selected, v->enable, v->form, v->procType, v->resetEdge, v->threshMode,
@@ -207,9 +199,11 @@
   *v->calcP = static_cast<float>(gains[0]);
   *v->calcI = static_cast<float>(gains[1]);
   *v->calcSdr = static_cast<float>(gains[2]);
-
-  // A non-finite state word is cleared together with the output; during an optimisation that
-  // ends the test with fault 4.
+}
+
+// A non-finite state word is cleared together with the output; during an optimisation that
+// ends the test with fault 4.
+void clearNonFinite(PidOptiVars* v, PidOptiState& s) {
   double* const words[] = {&s.filtError, &s.feedback, &s.filtMeas, &s.filtOut};
   bool bad = false;
   // Each word is tested as a float, the form mirrorState stores, so a finite double too large for
@@ -223,15 +217,17 @@
   if (bad) {
     *v->output = 0.0f;
     s.output = 0.0;
-    if (enabled) {
+    if (v->enable == 1) {
       *v->fault = 4;
       v->checkCode = 4;
     }
   }
-
-  if (enabled) {
-    // The first fault of a run is latched and reported until enable drops: if 4 is followed by 7,
-    // the block still shows 4.
+}
+
+// The first fault of a run is latched and reported until enable drops: if 4 is followed by 7,
+// the block still shows 4.
+void latchFault(PidOptiVars* v) {
+  if (v->enable == 1) {
     if (v->faultLatch == 0 && v->faultLatch != *v->fault)
       v->faultLatch = *v->fault;
     else
@@ -240,6 +236,30 @@
     v->faultLatch = 0;
     *v->fault = 0;
   }
+}
+
+}  // namespace
+
+std::int32_t pid_opti(PidOptiVars* v, std::int32_t mode) {
+  PidOptiState& s = **v->stateHandle;
+  *v->procError = v->setPoint - v->processValue - v->droop;
+
+  // Restores the previous reset and enable too, so it comes before the edges.
+  if (mode == 2) restoreState(v, s);
+  updateEdges(v);
+  updateCheckCode(v);
+  // Leaves only after the edges are updated, so an enable or reset that rose during such a pass is
+  // not seen as new later.
+  if (mode > 2) return 0;
+  if (mode == 2) {
+    runLawAlone(v);
+    return 0;
+  }
+
+  runOptimiser(v);
+  // Clearing can set fault 4, so it comes before the latch.
+  clearNonFinite(v, s);
+  latchFault(v);
   // Mirrored last, so the float words receive the cleared state and the current fault latch.
   mirrorState(v, s);
   return 0;
